The picture panel's knowledge of its kinds is spread out. The key list, filling from the element, and applying the user's choice each repeat that 0 is infrared, 1 visible-light and 2 ordinary, and the form must agree. A fourth form entry would read past the keys, and a position that names no kind, such as -1, turns the element into an ordinary picture. Define the kinds in one place that also decides the kind box's entries, and have a position without a kind leave the element unchanged. Today's three kinds, their order and their texts stay.

The kind box currently works by position, and the comment at the top of the file says so: 0 is infrared, 1 is visible-light, 2 is ordinary. It also warns that `kEntryKeys`, `fillFromElement()` and `setImageType()` have to change together with the form's entries. So four places must agree on one order, and nothing but that comment makes them agree.

The weakest of these links is the one to the form. The loop in `onLanguageChanged()` runs up to `comboBox_image_type->count()`, which comes from the form, but it indexes `kEntryKeys`, which has exactly three keys. If someone adds a fourth entry in the form, the loop reads `kEntryKeys[3]`, which lies past the end of the array. That is undefined behaviour, and the compiler has no reason to complain.

The second weakness is in `setImageType()`. Its conditional maps 0 to `IrImage` and 1 to `VlImage`, and any other value falls through to `Image`. That is right for 2, but it also covers -1, the index a combo box reports when no entry is selected, and 3, which would be a new form entry that nobody has handled yet. The program treats a change of kind as emptying the element's picture, so a position that means "no choice" can cost the user the picture.

I want a single table with one row per kind: the element type, the translation key and whether the kind has a related infrared picture. The third field matters because that rule is also written twice today, once as `type == ReportElementType::VlImage` while filling and once as `index == 1` in the slot. With the flag in the row, both places ask the same question of the same data.

For the table to be authoritative, the box has to take its entries from it. The constructor therefore clears what the form put there and adds one entry per row, and after that a position in the box is a row of the table by construction. I add the entries without text, because `onLanguageChanged()` is called straight afterwards and already names them. A second call to `translateKey` in the constructor would only duplicate that.

One alternative is to keep the form's entries and attach the element type to each as item data. That would make the lookups independent of order, but the number of entries would still come from the form, so the naming loop would still need a guard for entries without a key. Another is to assert that `count()` equals three, which only detects the mismatch and leaves the order repeated everywhere else. Filling the box from the table removes the mismatch itself.

Two small lookups are enough. `kindAt()` goes from a position to a row and returns null outside the table. `entryOf()` goes from an element type to a position. The second needs a fallback, because the panel can be given an element whose type is not among the three, and today such an element shows as entry 2. I keep that behaviour, but find the fallback by looking for the row whose type is `Image` instead of writing 2 again, so reordering the table cannot break it.

`fillFromElement()` uses the result of `entryOf()` directly as an index into the table, so it must never be -1. That holds as long as the table has a row for `ReportElementType::Image`. Since `entryOf()` can be `constexpr`, a `static_assert` can state this condition, and a table without the ordinary kind then fails to compile instead of failing when the panel is filled. Loops in `constexpr` functions need C++14, which the file already requires through `std::make_unique`.

Take a visible-light element, type 32. Today the fill picks entry 1 through the nested conditional and shows the related-picture row because the type equals `VlImage`. With the table, `entryOf(32)` is 1 and row 1 has `hasRelatedImage` set, so the panel looks the same. A logo, type 35, gets entry 2 today with the related row hidden. `entryOf(35)` matches no row, falls back to the row for type 30, and again gives 2 with the row hidden.

Now take the slot. `setImageType(0)` passes 31 to the element and hides the related row, both today and with the table. `setImageType(-1)` today passes 30, so an infrared element becomes an ordinary one. With the table, `kindAt(-1)` is null and the slot returns before it reaches the element, so type 31 stays. The same happens for 3, because `kKindCount` is 3 and the last valid position is 2.

The placement of that early return needs a little care. The tooltip update stays ahead of it, because the tooltip describes what the box shows, and with no entry selected it should be empty. The visibility of the related row and the refill come after the return. They follow the element's kind, and that kind has not changed in this case.

The existing protections have to stay as they are. The fill still runs with the connections down, so showing a logo as an ordinary picture does not write that type back. In the slot, `m_element` is still tested again before the refill, since setting the kind may lead to the widget being deleted. Renaming the entries in place also stays, because clearing the box on a language change would disturb the selection.

Clearing the box in the constructor does have a side effect: any current index set in the form is lost, and the box starts at its first entry. I expect this makes no difference, because a combo box built from a form normally starts there too, and binding an element sets the index explicitly. The control connections are probably not made until the first bind, so the clearing should not reach the slot either. It is still worth checking that the form gives its entries no icons, because those would go as well.

A test should pin down that the box offers three entries in today's order, and that binding elements of types 31, 32 and 30 selects positions 0, 1 and 2, with the related row shown for 32 alone. It should bind a logo and check that position 2 is selected and the element's type is still 35. Finally, it should call `setImageType()` with -1 and with 3 on a bound infrared element and check that the type stays 31, then call it with 2 and check that it becomes 30, so the guard is shown not to swallow a valid choice.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a picture element's kind and its related infrared picture through two combo
  * boxes. setEditElement() swaps the element and fills the controls inside a rebind, and from then
- * on the slots write the user's choices to that element. The kind box is handled by position: 0 is
- * infrared, 1 visible-light and 2 ordinary. kEntryKeys, fillFromElement() and setImageType() all
- * depend on this order, so change them together with the form's entries.
+ * on the slots write the user's choices to that element. The kinds on offer stand in one table,
+ * kKinds. The constructor fills the kind box from it, whatever entries the form has, so a position
+ * in the box is always a row of the table. To offer another kind or another order, change the table
+ * alone.
  */
 #include "UI/ReportEdit/ImageAttributesWidget.h"
 
@@ -22,10 +23,45 @@
 
 namespace imageattributes {
 
-// Indexed by the position of an entry in the kind box, so it needs at least as many keys as the
-// form has entries.
-constexpr const char* kEntryKeys[] = {"REPORT_ATTRIBUTES_IMAGE_TYPE_IR", "REPORT_ATTRIBUTES_IMAGE_TYPE_VL",
-                                      "REPORT_ATTRIBUTES_IMAGE_TYPE_NORMAL"};
+// One kind of picture the user can choose.
+struct Kind {
+    int elementType;
+    const char* textKey;
+    // Whether the panel offers a related infrared picture for this kind.
+    bool hasRelatedImage;
+};
+
+// The kinds on offer, in the order of the kind box.
+constexpr Kind kKinds[] = {
+    {ReportElementType::IrImage, "REPORT_ATTRIBUTES_IMAGE_TYPE_IR", false},
+    {ReportElementType::VlImage, "REPORT_ATTRIBUTES_IMAGE_TYPE_VL", true},
+    {ReportElementType::Image, "REPORT_ATTRIBUTES_IMAGE_TYPE_NORMAL", false},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The kind at a position of the box; null for a position that names none, such as the -1 of a box
+// without a selection.
+constexpr const Kind* kindAt(int entry)
+{
+    return entry >= 0 && entry < kKindCount ? &kKinds[entry] : nullptr;
+}
+
+// The position at which an element type shows. A type without a row of its own, such as a logo,
+// shows as an ordinary picture.
+constexpr int entryOf(int elementType)
+{
+    int ordinary = -1;
+    for (int entry = 0; entry < kKindCount; ++entry) {
+        if (kKinds[entry].elementType == elementType)
+            return entry;
+        if (kKinds[entry].elementType == ReportElementType::Image)
+            ordinary = entry;
+    }
+    return ordinary;
+}
+
+// With this row in the table, entryOf() finds a position for every type.
+static_assert(entryOf(ReportElementType::Image) >= 0, "kKinds needs a row for the ordinary picture");
 
 } // namespace imageattributes
 
@@ -35,6 +71,10 @@
           [this](AttributePanelBinding& binding) { connectElementSignals(binding); }))
 {
     ui->setupUi(this);
+    // The form's own entries give way to one per kind; onLanguageChanged() gives them their texts.
+    ui->comboBox_image_type->clear();
+    for (int entry = 0; entry < imageattributes::kKindCount; ++entry)
+        ui->comboBox_image_type->addItem(QString());
     onLanguageChanged();
     ui->comboBox_image_type->setView(new QListView(ui->comboBox_image_type));
     ui->comboBox_related_image->setView(new QListView(ui->comboBox_related_image));
@@ -59,8 +99,8 @@
                   kReportPanelLabelWidth, kReportPanelLabelRoom);
     // Entries are renamed in place rather than cleared and added again, so the selection stays and
     // no index change reaches setImageType(), which would set the element's kind.
-    for (int entry = 0; entry < ui->comboBox_image_type->count(); ++entry)
-        ui->comboBox_image_type->setItemText(entry, translateKey(imageattributes::kEntryKeys[entry]));
+    for (int entry = 0; entry < imageattributes::kKindCount; ++entry)
+        ui->comboBox_image_type->setItemText(entry, translateKey(imageattributes::kKinds[entry].textKey));
     ui->comboBox_image_type->setToolTip(ui->comboBox_image_type->currentText());
 }
 
@@ -91,13 +131,11 @@
         return;
     }
     refillPictures();
-    const int type = m_element->elementType();
-    // A kind other than infrared or visible-light shows as entry 2. The connections are down
-    // during the fill, so this does not alter the element's own type.
-    ui->comboBox_image_type->setCurrentIndex(type == ReportElementType::IrImage   ? 0
-                                             : type == ReportElementType::VlImage ? 1
-                                                                                  : 2);
-    ui->widget_related_image->setVisible(type == ReportElementType::VlImage);
+    // An element of a type that is not on offer shows as an ordinary picture. The connections are
+    // down during the fill, so this does not alter the element's own type.
+    const int entry = imageattributes::entryOf(m_element->elementType());
+    ui->comboBox_image_type->setCurrentIndex(entry);
+    ui->widget_related_image->setVisible(imageattributes::kKinds[entry].hasRelatedImage);
     ui->comboBox_image_type->setToolTip(ui->comboBox_image_type->currentText());
     ui->widget_content->setEnabled(true);
 }
@@ -110,18 +148,20 @@
 }
 
 // Runs with the connections live, unlike fillFromElement(): if refilling the picture box emits
-// sigElementSelected, setRelatedElementId() passes the id on to the element.
+// sigElementSelected, setRelatedElementId() passes the id on to the element. A change of kind
+// empties the element's picture, so an index that names no kind leaves the element as it is.
 void ImageAttributesWidget::setImageType(int index)
 {
     if (!m_element)
         return;
     ui->comboBox_image_type->setToolTip(ui->comboBox_image_type->currentText());
+    const imageattributes::Kind* kind = imageattributes::kindAt(index);
+    if (!kind)
+        return;
     // m_element is a QPointer and is tested again further down, because it turns null if this call
     // leads to the element widget being deleted.
-    m_element->setImageType(index == 0   ? ReportElementType::IrImage
-                            : index == 1 ? ReportElementType::VlImage
-                                         : ReportElementType::Image);
-    ui->widget_related_image->setVisible(index == 1);
+    m_element->setImageType(kind->elementType);
+    ui->widget_related_image->setVisible(kind->hasRelatedImage);
     // The element's own kind may have taken it into or out of the page's infrared pictures.
     if (m_element)
         refillPictures();
